Asking the client a question can hang forever when many of its requests are already waiting. Reading pauses once the queue is over its size limit, and the main thread takes no messages while it waits for a response, so the response stays unread. Please let a response still get through when the queue is over its normal limit. Memory must stay bounded, so a client that goes on sending large amounts without responding should make the wait end without a response, even though it is still connected. When no question is open, reading should pause at the same limit as today.

The reader thread stops asking for input while `IsFull` returns true, and today that is simply `waitingSize_ > kMaxWaiting`. The only thing that lowers `waitingSize_` is `Take`, which the main thread calls. This is sound as long as the main thread keeps coming back to `Take`, because each call made over the limit also wakes the reader.

`Ask` breaks that assumption. It registers a question, sends the request and then sits in `ServeUntil` until `isOver` is true. According to the class's own description, requests from the client are not executed during that time, so nothing drains the queue. If the queue is already over `kMaxWaiting`, or goes over it before the response arrives, the reader pauses and the response stays in the stream. `isOver` looks only at the answer, `inputEnded_` and `gone_`. The first two depend on the reader reading, so the two threads wait for each other, and only a broken output or a call of `Abandon` can end it.

A concrete case shows it. `FrameReader::kMaxBody` is 64 MiB, which is 67,108,864 bytes, and `kMaxWaiting` has the same value. Suppose the queue holds 70,000,000 bytes when `Ask` is called. Under the present lines `IsFull` returns true, the reader doesn't ask for input, and `isOver` stays false even if the client responds at once. With the new lines the unanswered question makes `IsFull` return false, the reader goes on, `TakeAnswer` stores the response, and `Ask` returns it.

The simplest cure would be to ignore the limit whenever a question is open. I don't want that, because a client that never responds could then grow the queue without end, and bounding the queue is the whole purpose of the limit. Draining messages inside `Ask` is no better: they would have to be stored somewhere else, or executed in the middle of another request, which the class explicitly rules out. So I keep the queue as it is and give it a second, higher limit that applies only while a response is outstanding.

The higher limit needs some care, since the queue can be far beyond `kMaxWaiting` before any question is asked. The size is checked before a read, so a message as long as a frame may be can still land on a queue that is just under the limit. A second limit of twice `kMaxBody` could therefore be used up before the question is even sent. I choose four times `kMaxBody`, which is 268,435,456 bytes and leaves real room for what the client has sent ahead of its response. The price is a higher peak of memory during a question, and parsed messages probably take more than the frame bytes that are counted here.

A second limit alone would only move the hang further out, so `isOver` has to know about it as well. If the queue reaches, say, 270,000,000 bytes with the question still unanswered, `IsFull` returns true again and the reader pauses. In the same state `isOver` now returns true, so `Ask` ends, erases the question and returns `nullopt`. Both places compare with the same constant using the same operator, so once a question is waiting for its response the reader can't be paused by the queue while `isOver` still says to wait. `Enqueue` already wakes the loop after adding to `waitingSize_`, so the condition is looked at again right after the limit is crossed.

Returning `nullopt` here is a difference that callers can notice: until now it has meant that the client has disconnected, and now it can also mean that the client is connected but has sent too much without responding. I considered calling `Abandon` instead, which would keep the old meaning, but it would throw away a connection whose queued requests are perfectly valid. Making up an error response would put words in the client's mouth. Callers of `Ask` probably treat a missing answer as a failure of the one operation, but that still has to be checked, and so does the wording of the declaration's comment.

The order of steps in `Ask` matters. If the reader has already paused, registering the question isn't enough, because it is blocked in a wait that doesn't include input. So `Ask` notes under `lock_` whether the queue was over `kMaxWaiting` and calls `bytes_.Wake()` if it was. This has to happen before `Send`: a client that is busy writing may not read our request until its own output is taken, and then `Send` would block with the reader still asleep.

There is no gap between the reader's check and the wake. `ByteChannel` promises that a `Wake` since the last return ends the next `Wait`, so a reader that has just seen a full queue still returns and calls `IsFull` again. If the queue crosses `kMaxWaiting` only after the question is registered, the reader sees the question under the same lock and doesn't pause, so no wake is needed in that case.

Questions can nest, because tasks from other threads run during the wait and may ask something themselves. For that reason `IsFull` looks for any question without an answer rather than for a non-empty map. A question that has been answered but not yet collected no longer raises the limit, so the reader falls back to `kMaxWaiting` as soon as nothing is outstanding. `Take` can keep its test against `kMaxWaiting`: over that size the reader may or may not be paused, and a superfluous wake only makes it check again.

There is a useful side effect. While a question is open and the queue is between the two limits, the reader can also reach the end of the input, so a client that closes its side there ends the wait too, through `inputEnded_`.

Tests should pin down three cases with a fake `ByteChannel`. With the queue over `kMaxWaiting`, a response sent afterwards must reach `Ask`, and the queued requests must still come out of `Take` in order. With requests beyond the higher limit and no response, `Ask` must return `nullopt` while `IsGone` stays false, and after draining, reading must resume. Without a question, the reader must still pause above `kMaxWaiting`.

@@ -3,12 +3,16 @@
  * cuts the incoming bytes into frames and parses them. It hands responses to a waiting Ask and
  * queues all other items for the main thread, waking its message loop. The main thread takes
  * queued messages, sends, and asks. The queue, its byte total and the open questions are shared
- * under lock_, and the end-of-input, gone and closing states are atomic flags. Reading pauses
- * while the queue holds more than kMaxWaiting bytes, and Take wakes the reader once it has
- * drained.
+ * under lock_, and the end-of-input, gone and closing states are atomic flags.
+ *
+ * Reading pauses while the queue holds more than kMaxWaiting bytes, and Take wakes the reader to
+ * check the size again. While Ask waits for a response, nothing drains the queue, so the reader may
+ * go on up to kMaxWaitingWhileAsking bytes to find the response behind the other messages. Beyond
+ * that, reading pauses as well and Ask gives up.
  */
 #include "hosts/serve/ClientChannel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarn::host {
@@ -22,6 +26,12 @@
 constexpr std::chrono::milliseconds kPatience{1000};
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Limit of queued messages in bytes while a question to the client is unanswered. It has to be well
+// above the normal limit: the size is checked before reading, so a message of the maximum length
+// can be added to a queue that is almost full, and there must be room left for what the client has
+// sent ahead of its response.
+constexpr std::size_t kMaxWaitingWhileAsking = 4 * FrameReader::kMaxBody;
 
 // A bad frame becomes a queued message with one error item and a null id, so the main thread
 // answers it like any request.
@@ -80,9 +90,17 @@
   return false;
 }
 
+// Tells the reader whether to pause. An unanswered question raises the limit, because its response
+// comes after everything that the client has already sent, and the main thread takes no messages
+// until it has the response.
 bool ClientChannel::IsFull() const {
   const std::lock_guard<std::mutex> hold(lock_);
-  return waitingSize_ > kMaxWaiting;
+  if (waitingSize_ <= kMaxWaiting) return false;
+  // An answered question stays in the map until its caller collects it, but needs no more input.
+  const bool isAsking =
+      std::any_of(questions_.begin(), questions_.end(),
+                  [](const auto& question) { return !question.second.has_value(); });
+  return !isAsking || waitingSize_ > kMaxWaitingWhileAsking;
 }
 
 std::optional<RpcMessage> ClientChannel::Take() {
@@ -96,8 +114,9 @@
     waitingSize_ -= messages_.front().size;
     messages_.pop_front();
   }
-  // While the queue was over the limit, the reader waited without asking for input, so it is woken
-  // to look at IsFull again.
+  // While the queue was over the normal limit, the reader may have been waiting without asking for
+  // input, so it is woken to look at IsFull again. If an open question kept it reading, the wake
+  // does no harm.
   if (wasFull) bytes_.Wake();
   return taken;
 }
@@ -169,6 +188,7 @@
     messages_.push_back({std::move(message), size});
     waitingSize_ += size;
   }
+  // This also makes a waiting Ask check whether the queue has outgrown kMaxWaitingWhileAsking.
   loop_->Wake();
 }
 
@@ -200,17 +220,29 @@
   }
 }
 
+// Besides a disconnect, too much other input ends the wait: if the queue exceeds
+// kMaxWaitingWhileAsking before the response has arrived, the result is nullopt although the client
+// is still connected, and the main thread can go on to take the queued messages.
 std::optional<RpcAnswer> ClientChannel::Ask(std::string_view method, nlohmann::json params) {
   const std::int64_t id = ++lastId_;
+  bool wasFull = false;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     // The question is registered before sending, so a fast response isn't dropped by TakeAnswer.
     questions_.emplace(id, std::nullopt);
-  }
+    wasFull = waitingSize_ > kMaxWaiting;
+  }
+  // The reader may have paused at the normal limit, which the question has just raised. It is woken
+  // before sending, because a client that is still writing may not read the question until its own
+  // output has been taken.
+  if (wasFull) bytes_.Wake();
   Send(MakeRpcRequest(id, method, std::move(params)));
   const auto isOver = [&] {
     const std::lock_guard<std::mutex> hold(lock_);
-    return questions_.at(id).has_value() || inputEnded_ || gone_;
+    if (questions_.at(id).has_value() || inputEnded_ || gone_) return true;
+    // The same comparison as in IsFull: from here on the reader pauses, so the response can't
+    // arrive any more.
+    return waitingSize_ > kMaxWaitingWhileAsking;
   };
   loop_->ServeUntil(isOver, std::chrono::milliseconds::max());
   const std::lock_guard<std::mutex> hold(lock_);
